The pairing tests submit a code in a single way per scenario. The failure cases only press Return, and the successful pairing only clicks the Pair button. A fault in the button's failure path, or in the submitting state after Return, would therefore pass unseen. Please run the failure cases and the successful pairing with both the Return key and the button. Please also cover a user whose code is refused and who then enters a good one in the same window, again with both ways. All present checks must stay.

The pairing screen gives the user two ways to submit a code: Return in `codeField`, and a click on `pairButton`. The present tests use both, but never for the same scenario. `pairingFailures` calls `typeCode` and then sends `Qt::Key_Return`, while `pairingSucceeds` calls `typeCode` and then clicks the button. Each scenario therefore proves its outcome for one way only, and nothing in its data says which way that is.

The cause is that the way of submitting is written into each test body. The failure table has the columns `code`, `reply`, `message` and `requests`, so a row can vary everything about a failure except how the user triggered it. Adding the other way today would mean copying the body of `pairingFailures`, with its checks on the column position, the enabled field and the button text.

The gap matters because the two ways are separate entry points in the interface. Both probably end in the same handler in the pairing window, but that is exactly what a test should establish. If someone later gives the button its own path, for example one that does not check the length first, the "five digits" row keeps passing, because it never touches the button.

I make the way of submitting a value that a test can be given. A small enum, `SubmitBy`, has the members `returnKey` and `pairButton`, and `submitCode` types the code and then sends either the key or the click. `typeCode` stays as it is, and `submitCode` calls it, so the field is still cleared before each code.

Beside the enum I keep `kSubmitWays`, a constant array that pairs each value with the words for a row name. The data functions loop over this array, so a way cannot be present in one table and forgotten in another. A plain `bool` column would also work, but a failing row would then tell the reader little, and `submitCode(rig, code, true)` would be hard to understand at the call site.

The enum travels through QTest data columns, so it needs `Q_DECLARE_METATYPE`, as the scripted replies already do. The declaration has to stand at global scope, after the enum and before the first use of a column of that type. I therefore put it directly after the unnamed namespace closes and keep the `addColumn<SubmitBy>` calls in the data functions of the test class, which come later. A shared row-adding function inside the namespace would use the type before its declaration, so I accept three repeated lines in two data functions.

For the failure table I replace the individual `newRow` calls with a local lambda, `addFailure`, which adds one row per way. Since its parameter is a `std::optional<ScriptedReply>`, a scripted reply converts to it implicitly and the five-digit case passes `std::nullopt`. The present `reply` lambda exists only to do that wrapping, so it has no purpose any more and goes. The codes, scripted answers, messages and request counts all stay the same.

Take the five-digit failure as an example. Today it is one row, "five digits", which types "12345", presses Return, expects "Enter the 6-digit code shown on the mobile app." and counts 0 redemptions. Afterwards there are two rows, "five digits, Return key" and "five digits, Pair button", with the same message and the same count of 0. The six failures become twelve rows, and each one runs the complete body.

The body of `pairingFailures` needs very little: it fetches `submitBy` and calls `submitCode` in place of the typing and the key press. Its checks are left alone, so the button rows must also show the message, keep the column where it was and end with the field and the button enabled. The position is measured before the code is typed, so the comparison means the same for both ways. The cost is a second wait for the reply that hangs, and the 400 ms timeout in that test keeps it small.

`pairingSucceeds` gets a data function with one row per way. Today it types " 482913" and clicks, and then requires `isSubmitting()` at once. With the Return row, the same code must put the window into the submitting state directly after the key press. I expect that to hold because `returnPressed` is emitted synchronously in Qt, and I do not weaken the check to a waiting one. The leading space stays in the input, so both rows also cover its filtering.

The same test then presses Return and clicks again while the redemption runs, and it expects a single request in the end. That part is useful for both rows without any change, since a repeated Return after Return is just as likely as a repeated click. Only its comment becomes wrong: it speaks of "a second click", which is not what happens when Return sent the first request. I reword it so that it holds whichever way came first.

The new scenario is a second attempt after a refusal. The failure rows stop once the field and the button report that they are enabled, but an enabled control is not yet proof that another submission goes through. A submitting flag that is never reset, for instance, could leave both controls enabled and still swallow the next code. The new test scripts one 401 answer with `invalid_code`, submits "123456", waits for "Invalid or expired code." and then submits "482913", which has been added as a valid pairing code.

`FakeBackend::script` uses each scripted answer once, so the second redemption reaches the working backend without any clearing in between. The test pins the redemption count at 1 after the refusal and at 2 after the success, which shows that neither attempt is lost or sent twice. It then requires the panel, the `paired` state and the linked user "user-1". I do not assert what the old message does during the second submission, because I would have to check the pairing window before fixing that in a test.

I also considered mixing the ways in the second attempt, with Return first and the button afterwards, but using one way throughout keeps each row easy to diagnose. The comment at the top of the file describes what the tests cover, so it gains a sentence about the two ways and the new attempt. The change touches test code only and adds no include, because everything it calls is in QTest, the rig or the fake backend.

@@ -3,6 +3,8 @@
  * auth state, and `find` and `text` look widgets up by object name. Tests cover routing for each
  * auth state, the revoked banner and how it outlives the unpaired that follows, and input of the
  * pairing code. Pairing failures run against the scripted fake backend, whose calls are counted.
+ * The failures, a new attempt after a refused code and the success each run once per way of
+ * submitting the code: with the Return key and with the button.
  * Further cases cover the choice and switching of language, including Qt's own texts, and closing
  * the window to the tray.
  */
@@ -45,7 +47,32 @@
     QTest::keyClicks(field, code);
 }
 
+// The two ways a user submits the typed code.
+enum class SubmitBy { returnKey, pairButton };
+
+// Each way with the words that name it in a data row.
+struct SubmitWay {
+    SubmitBy by;
+    const char* name;
+};
+constexpr SubmitWay kSubmitWays[] = {
+    {SubmitBy::returnKey, "Return key"},
+    {SubmitBy::pairButton, "Pair button"},
+};
+
+// Types the code and submits it in the given way.
+void submitCode(UiRig& rig, const QString& code, SubmitBy by) {
+    typeCode(rig, code);
+    if (by == SubmitBy::returnKey)
+        QTest::keyClick(rig.find("codeField"), Qt::Key_Return);
+    else
+        QTest::mouseClick(rig.find("pairButton"), Qt::LeftButton);
+}
+
 } // namespace
+
+// Lets the way of submitting travel through QTest data columns.
+Q_DECLARE_METATYPE(SubmitBy)
 
 class TestCompanionApp : public QObject {
     Q_OBJECT
@@ -179,27 +206,31 @@
         QTest::addColumn<std::optional<ScriptedReply>>("reply");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("requests");
-        // Wraps a reply so that rows can mix scripted replies with an empty optional.
-        const auto reply = [](ScriptedReply r) { return std::optional<ScriptedReply>(r); };
+        QTest::addColumn<SubmitBy>("submitBy");
+        // Adds the failure once per way of submitting; both must end in the same message.
+        const auto addFailure = [](const char* name, const char* code,
+                                   const std::optional<ScriptedReply>& scripted, const char* message,
+                                   int requests) {
+            for (const SubmitWay& way : kSubmitWays)
+                QTest::addRow("%s, %s", name, way.name)
+                    << code << scripted << message << requests << way.by;
+        };
         // Five digits are rejected before any request is sent, so the redemption count stays 0.
-        QTest::newRow("five digits") << "12345" << std::optional<ScriptedReply>()
-                                     << "Enter the 6-digit code shown on the mobile app." << 0;
-        QTest::newRow("invalid") << "123456"
-                                 << reply(ScriptedReply::withJson(401, Json{{"error", "invalid_code"}}))
-                                 << "Invalid or expired code." << 1;
-        QTest::newRow("rate limited") << "123456" << reply(ScriptedReply::withStatus(429))
-                                      << "Too many attempts. Try again in a few minutes." << 1;
-        QTest::newRow("server error")
-            << "123456" << reply(ScriptedReply::withStatus(500)) << "Unexpected error. Try again." << 1;
-        QTest::newRow("no answer") << "123456" << reply(ScriptedReply::hang())
-                                   << "Could not reach the pairing service. Check the network connection."
-                                   << 1;
+        addFailure("five digits", "12345", std::nullopt,
+                   "Enter the 6-digit code shown on the mobile app.", 0);
+        addFailure("invalid", "123456", ScriptedReply::withJson(401, Json{{"error", "invalid_code"}}),
+                   "Invalid or expired code.", 1);
+        addFailure("rate limited", "123456", ScriptedReply::withStatus(429),
+                   "Too many attempts. Try again in a few minutes.", 1);
+        addFailure("server error", "123456", ScriptedReply::withStatus(500),
+                   "Unexpected error. Try again.", 1);
+        addFailure("no answer", "123456", ScriptedReply::hang(),
+                   "Could not reach the pairing service. Check the network connection.", 1);
         // The auth manager refuses a session it could not keep.
-        QTest::newRow("no refresh token")
-            << "123456"
-            << reply(ScriptedReply::withJson(
-                   200, Json{{"access_token", "a"}, {"user_id", "u"}, {"expires_in", 3600}}))
-            << "Unexpected error. Try again." << 1;
+        addFailure("no refresh token", "123456",
+                   ScriptedReply::withJson(
+                       200, Json{{"access_token", "a"}, {"user_id", "u"}, {"expires_in", 3600}}),
+                   "Unexpected error. Try again.", 1);
     }
     // Each row checks the message and that the column did not move when it appeared. It also
     // checks that the field and button are usable again, with the button reading "Pair", the
@@ -209,6 +240,7 @@
         QFETCH(std::optional<ScriptedReply>, reply);
         QFETCH(QString, message);
         QFETCH(int, requests);
+        QFETCH(SubmitBy, submitBy);
         UiRig rig(400ms);
         rig.start();
         rig.publish(AuthState::unpaired);
@@ -216,8 +248,7 @@
             rig.backend.script(BackendCall::redeemPairingCode, *reply);
         const auto columnTop = [&] { return rig.find("pairingTitle")->mapTo(&rig.window, QPoint()); };
         const QPoint before = columnTop();
-        typeCode(rig, code);
-        QTest::keyClick(rig.find("codeField"), Qt::Key_Return);
+        submitCode(rig, code, submitBy);
         QTRY_COMPARE(rig.text("codeError"), message);
         QVERIFY(rig.find("codeError")->isVisible());
         QTest::qWait(0);
@@ -257,8 +288,42 @@
         QVERIFY(log.contains(QStringLiteral("secure store write failed: locked")));
     }
 
+    // A refused code does not end the pairing: the next code, submitted in the same window,
+    // reaches the backend and brings the panel.
+    void pairingSucceedsAfterARefusedCode_data() {
+        QTest::addColumn<SubmitBy>("submitBy");
+        for (const SubmitWay& way : kSubmitWays)
+            QTest::newRow(way.name) << way.by;
+    }
+    void pairingSucceedsAfterARefusedCode() {
+        QFETCH(SubmitBy, submitBy);
+        UiRig rig;
+        rig.start();
+        rig.publish(AuthState::unpaired);
+        rig.backend.addPairingCode(QStringLiteral("482913"), QStringLiteral("user-1"));
+        // Used once, so the working backend answers the second redemption.
+        rig.backend.script(BackendCall::redeemPairingCode,
+                           ScriptedReply::withJson(401, Json{{"error", "invalid_code"}}));
+        submitCode(rig, QStringLiteral("123456"), submitBy);
+        QTRY_COMPARE(rig.text("codeError"), QStringLiteral("Invalid or expired code."));
+        QTRY_VERIFY(rig.find("codeField")->isEnabled() && rig.find("pairButton")->isEnabled());
+        QVERIFY(showsPairing(rig));
+        QCOMPARE(rig.backend.count(BackendCall::redeemPairingCode), 1);
+        submitCode(rig, QStringLiteral("482913"), submitBy);
+        QTRY_VERIFY(showsPanel(rig));
+        QCOMPARE(rig.backend.count(BackendCall::redeemPairingCode), 2);
+        QCOMPARE(toString(rig.auth().currentState()), toString(AuthState::paired));
+        QCOMPARE(rig.auth().linkedUserId().value_or(QString()), QStringLiteral("user-1"));
+    }
+
     // One redemption at a time; success shows the panel before the auth manager's event arrives.
+    void pairingSucceeds_data() {
+        QTest::addColumn<SubmitBy>("submitBy");
+        for (const SubmitWay& way : kSubmitWays)
+            QTest::newRow(way.name) << way.by;
+    }
     void pairingSucceeds() {
+        QFETCH(SubmitBy, submitBy);
         UiRig rig;
         rig.start();
         rig.publish(AuthState::unpaired);
@@ -274,15 +339,14 @@
         connect(rig.find<QStackedWidget>("appRoot"), &QStackedWidget::currentChanged, this,
                 [&] { publishedWhenShown = int(published.count()); });
         // The leading space is filtered out, leaving the six digits.
-        typeCode(rig, QStringLiteral(" 482913"));
-        QTest::mouseClick(rig.find("pairButton"), Qt::LeftButton);
+        submitCode(rig, QStringLiteral(" 482913"), submitBy);
         QVERIFY(rig.app->pairingWindow()->isSubmitting());
         QVERIFY(!rig.find("codeField")->isEnabled());
         QVERIFY(rig.find("pairSpinner")->isVisible());
         // While submitting, the button's text is cleared and the spinner is shown instead.
         QCOMPARE(rig.text("pairButton"), QString());
-        // Return and a second click during submission must not send another request; the count of
-        // 1 below checks that.
+        // Neither Return nor a click during submission may send another request, whichever of them
+        // sent the first; the count of 1 below checks that.
         QTest::keyClick(rig.find("codeField"), Qt::Key_Return);
         QTest::mouseClick(rig.find("pairButton"), Qt::LeftButton);
         QTRY_VERIFY(rig.app->controlPanel());
